When a request for memory fails, the counting replacements of operator new give up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null. A handler installed with std::set_new_handler never runs, although the language expects it to get a chance to release memory and have the request tried again. Please make the replaced operators honour the installed handler. The nothrow forms must still report failure with null, even if the handler throws. Retrying must not inflate the count, and behaviour without a handler must stay as it is.

Both allocateOrThrow and allocateOrNull increment allocationEvents and then call rawAllocate exactly once. If that call yields null, allocateOrThrow throws std::bad_alloc and allocateOrNull hands the null back. Neither function looks at std::get_new_handler, so a program that installs a handler finds that it does nothing once these operators are linked in. The C++ standard lays down how the default operator new behaves here, and a replacement should match it: call the handler and try again until the allocation succeeds, the handler leaves by throwing, or no handler is installed.

This matters because the operators exist to observe allocations, and an observer should not change what the program does when memory runs out. Code that relies on a handler to drop a cache or release a reserve block would take a different path under test than it does with the library's own operators. The tests for the reverb engine check allocationCountingAvailable before they rely on the counts, and that answer is unaffected by any of this.

I put the retry loop into one helper, allocateWithHandler, which both functions call. The loop could live in rawAllocate instead, but I want to keep that function as a single attempt at getting a block, with failure reported as null. Writing the loop separately in the throwing and nothrow functions would duplicate the part that is easiest to get wrong. The helper returns null when an attempt fails with no handler installed, so allocateOrThrow keeps its existing null check and its existing throw.

The handler has to be fetched on each round, not once before the loop. A handler is allowed to install a different handler, or to uninstall itself by calling std::set_new_handler with nullptr, and the next failure must respect that choice. A handler that simply returns without freeing anything or changing the installed handler will be called again and again while the request keeps failing. That is what the standard prescribes, so I do not add a retry limit of my own.

The nothrow path needs extra care because allocateOrNull is noexcept. A handler may throw std::bad_alloc to signal that it cannot help, and letting that exception escape would terminate the program. I therefore wrap the helper call in a try block and turn any exception into a null return, which is the failure result that nothrow callers already expect. In allocateOrThrow the handler's exception propagates to the caller unchanged.

Counting stays tied to the request. The increment remains in allocateOrThrow and allocateOrNull, ahead of the loop, so a request that needs three attempts still adds one event itself. Allocations that the handler makes on its own are separate requests and are counted as such. I leave the malloc family alone, because the new handler belongs to operator new and the C functions report failure directly to their caller; a comment there says so.

Take a nothrow request for 4611686018427387904 bytes, which no ordinary 64-bit machine can satisfy, with a handler that records its call and then installs nullptr. At present allocationEvents rises by one, the handler is called zero times and the result is null. With the loop, the first attempt fails, the handler runs once, the second attempt fails with no handler installed, and the result is null with allocationEvents again up by one. If the handler throws std::bad_alloc instead, the nothrow form still returns null, while the throwing form passes that exception on.

A test should pin down the self-removing handler, checking one handler call, a null result and a single counted event. It should also cover a throwing handler through both the throwing and nothrow forms. I would not demand an exact count in the cases that throw: where malloc is also replaced, creating the exception object probably goes through it and adds an event of its own. Any such test has to restore the previous handler afterwards, since the handler is shared by the whole process. With no handler installed, the helper makes one attempt and returns its result, so existing outcomes hold.

@@ -5,6 +5,8 @@
  * __libc_ entry points; elsewhere it forwards to std::malloc, std::aligned_alloc and std::free,
  * and only the C++ operators are counted. Frees are never counted. When a sanitizer is detected
  * nothing is replaced, the counter stays at zero and allocationCountingAvailable returns false.
+ * When memory runs out, the replaced operator new forms call the installed std::new_handler and try
+ * again, as the standard asks; a request counts once, however many attempts it takes.
  */
 #include "AllocationCounter.h"
 
@@ -69,6 +71,25 @@
 #endif
 }
 
+// Tries a request again for as long as it fails and a new handler is installed. The handler may
+// free some memory, install another handler or none, or leave by throwing, which ends the request.
+// Returns null once an attempt fails with no handler installed.
+void* allocateWithHandler (std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        void* p = rawAllocate (size, alignment);
+        if (p != nullptr)
+            return p;
+
+        // Fetched again on every round, because the last call may have changed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 // Frees blocks from both the plain and the aligned paths with the same free.
 void rawFree (void* p) noexcept
 {
@@ -79,21 +100,30 @@
 #endif
 }
 
-// Counts the attempt before allocating, so a failed request that throws bad_alloc is counted too.
+// Counts the request before allocating, so a failed request that throws bad_alloc is counted too.
+// Further attempts after the new handler has run belong to the same request and are not counted.
 void* allocateOrThrow (std::size_t size, std::size_t alignment)
 {
     ++allocationEvents;
-    void* p = rawAllocate (size, alignment);
+    void* p = allocateWithHandler (size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-// The nothrow path is counted in the same way, but it returns null on failure instead of throwing.
+// The nothrow path is counted in the same way, but it returns null on failure instead of throwing,
+// even when it is the new handler that throws.
 void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
 {
     ++allocationEvents;
-    return rawAllocate (size, alignment);
+    try
+    {
+        return allocateWithHandler (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 #endif
 }
@@ -112,7 +142,8 @@
 
 #if QUOLBANE_COUNT_MALLOC
 // Defined with C linkage so these functions replace the C library's malloc family for the whole
-// process.
+// process. They do not call the new handler, which belongs to operator new; a failed request is
+// reported straight to the caller.
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
